Today a print button's command number has to be entered in two separate places: once so that the button gets a page, and once so that the page can be drawn. If only the first is done, the page joins the series and then fails with "Tuntematon sivu" when it is printed. If only the second is done, the button has a drawing routine but no page. Make one entry per command settle both questions, so that the two answers cannot drift apart. The pages, their order, what each one draws and the unknown-page error must stay as they are.

The question "does this button print a page?" is answered by printsPage, a switch that returns true for the numbers 3, 4, 5, 7, 10, 11, 13, 14 and 15. The question "which routine draws this page?" is answered by a second switch at the end of printPage, which has a case for the same nine numbers. The two lists agree today, but only because somebody has kept them equal by hand.

The comment inside printsPage admits the weakness: a number added there without a case in printPage makes printing that page throw. The compiler cannot help, because each switch is valid by itself. The failure appears only when the page is actually printed, and by then the user may have asked for a whole series of pages.

Suppose the "twips" button, Command12, is to get a page, and 12 is added to printsPage alone. printPageOf then returns a page for that control. When the page is printed, commandNumber gives 12, no case matches, and the default throws "Tuntematon sivu Command12". The opposite slip is quieter: with a case 12 in printPage alone, printPageOf still returns nothing, so the routine exists but the button never gets a page.

The cure is to store the command number and its drawing routine together and let both questions read that one table. I want a constexpr array, kPrintCommands, with one row per printing command. A small lookup, pageRoutine, returns the routine for a number, or nullptr when no row has that number. printPageOf then asks whether there is a routine, and printPage asks for the routine and calls it.

The nine routines do not share a signature. Command3_Click takes the picture surface, the printer and the end callback, Command7_Click takes an index and a message callback, and Command5_Click takes only the printer. A plain array of pointers to these functions is therefore impossible. I give the rows one common signature that takes a PrintClick, a struct holding everything a click can hand over, and each row has a captureless lambda that picks out the arguments its routine needs.

A captureless lambda converts to a function pointer, and that conversion is constexpr, so the table can be a constant with no initialisation at run time. That matters a little, because nothing then depends on when the list of pages is first built. std::function would also hold the lambdas, but it would rule out a constexpr table and give nothing in return, since no row has state to capture.

A smaller remedy would be to keep both switches and add a test that compares them. That leaves two places to maintain and reports the mistake later than necessary. Another remedy would be to have printPageOf accept any captioned button and let printPage throw for the rest, but then Command1 and the other buttons that print nothing would get pages. Neither is better than a single table.

The two pages that are not command buttons need separate thought. The transfer page and the ladder are tested by control name before the command number is used, because commandNumber gives 0 for both. I leave those tests where they are. Keying the table by control name would let the two pages join it, but it would also change which spellings are accepted, because commandNumber reads "Command07" as 7 today. A lookup by number keeps that behaviour.

A switch does give one guarantee that a table loses: the compiler rejects a duplicate case, whereas a second row with the same number would simply never be reached. A row numbered 0 would be worse, because 0 is what commandNumber returns for every name that is not a command button. A static_assert that the numbers start above 0 and strictly ascend covers both mistakes at compile time, and it costs only a short constexpr function.

Page order must not depend on the new table. The series follows the order of kControls, as the comment above makePrintPages says, and the lookup only decides whether a control has a page. The rows of kPrintCommands are ascending for the sake of the check and for the reader. This matters to callers, because the command line and the page series both walk allPrintPages, and a page's place in it is a number the program uses.

Take the button "Valkea 3 (bf)", which is Command10 with index 2. Under the present code printsPage(10) is true, so it gets a page, and printPage reaches case 10 and calls Command10_Click with index 2. Under the new code pageRoutine(10) is not null, so it gets the same page, and the lambda in row 10 makes the same call with the same int16_t index. For Command12 the present printsPage returns false and the new lookup returns nullptr, so printPageOf gives nullopt both times.

The error path also has to hold. A hand-built PrintPage for Command6 reaches the throwing default today, with the text "Tuntematon sivu Command6". In the new code pageRoutine(6) is nullptr, and the same RuntimeError with the same text is thrown before anything is called. The job title is still set first, as now. A row left without a routine would also yield nullptr, so it would mean "no page" to printPageOf and could not lead to a call through a null pointer.

Several comments describe the present arrangement and would become false. The remark about keeping the two lists in step goes away, and the note on Command12 moves to the table. The comment in printPageOf names printsPage, and the one in printPage speaks of the throwing default, so both need new wording. The summary at the top should say where the command number is looked up, and the comment on kControls should point to the table for anyone who adds a print button.

A test should print every page in allPrintPages and expect no exception, since that is the property the table is meant to secure; the existing tests that call printPage probably do much of this already. It should also pin that printPageOf gives nothing for Command12 and that a page built for Command6 throws with its present text. The public functions keep their signatures and their results, so no caller has to change.

@@ -4,7 +4,8 @@
  * transfer page; allPrintPages builds that list once and keeps it for the program's life.
  * seriesPlaceOf and findPrintPage search it by name(). printPage turns a page back into its
  * drawing routine by the control's text: the transfer and ladder names first, then the command
- * number.
+ * number, looked up in kPrintCommands. printPageOf reads the same table, so a button gets a page
+ * only when that page can be drawn.
  */
 #include "app/Controls.h"
 
@@ -18,7 +19,8 @@
 namespace raitakone {
 namespace {
 
-// Every control of the window, in tab order.
+// Every control of the window, in tab order. A captioned button gets a page of its own when its
+// command number has a row in kPrintCommands.
 const ControlRow kControls[] = {
     {"Command1", -1, "Command1", 8760, 60, 2535, 675},
     {"Command2", -1, "Command2", 8760, 840, 2535, 615},
@@ -52,17 +54,59 @@
 // for it.
 constexpr const char* kTransferPage = "siirra";
 
-// The buttons whose click prints a page.
-bool printsPage(int command)
-{
-    // These are the numbers printPage has a case for; a number added here without a case there
-    // makes printing that page throw. Command12 is absent, so its "twips" button gets no page.
-    switch (command) {
-    case 3: case 4: case 5: case 7: case 10: case 11: case 13: case 14: case 15:
-        return true;
-    default:
-        return false;
-    }
+// Everything a print button's click can hand to its print test; each test takes what it needs.
+struct PrintClick {
+    PrinterSurface& Printer;
+    Surface& picViivakoodi;
+    int16_t index; // the button's Index, -1 for a single button
+    const EndProgram& end;
+    const ShowMessage& message;
+};
+
+using PageRoutine = void (*)(const PrintClick& click);
+
+// A command number whose click prints a page, with the routine that draws the page.
+struct PrintCommand {
+    int command;
+    PageRoutine print;
+};
+
+// The one list of the buttons that print: a row here both gives the button its page and draws it.
+// Command12 is absent, so its "twips" button gets no page. The order of the pages comes from
+// kControls, not from here.
+constexpr PrintCommand kPrintCommands[] = {
+    {3, [](const PrintClick& click) { Command3_Click(click.picViivakoodi, click.Printer, click.end); }},
+    {4, [](const PrintClick& click) { Command4_Click(click.Printer, click.end); }},
+    {5, [](const PrintClick& click) { Command5_Click(click.Printer); }},
+    {7, [](const PrintClick& click) { Command7_Click(click.Printer, click.index, click.message); }},
+    {10, [](const PrintClick& click) { Command10_Click(click.Printer, click.index); }},
+    {11, [](const PrintClick& click) { Command11_Click(click.Printer, click.index); }},
+    {13, [](const PrintClick& click) { Command13_Click(click.Printer); }},
+    {14, [](const PrintClick& click) { Command14_Click(click.Printer); }},
+    {15, [](const PrintClick& click) { Command15_Click(click.Printer); }},
+};
+
+// Strictly ascending from above 0: no number has two rows, and none has the 0 that commandNumber
+// gives for a name that is not a command button's.
+constexpr bool printCommandsAscend()
+{
+    int previous = 0;
+    for (const PrintCommand& row : kPrintCommands) {
+        if (row.command <= previous)
+            return false;
+        previous = row.command;
+    }
+    return true;
+}
+static_assert(printCommandsAscend(), "kPrintCommands must list each command number once, in ascending order");
+
+// The routine that draws the command's page; nullptr when its click prints none.
+PageRoutine pageRoutine(int command)
+{
+    for (const PrintCommand& row : kPrintCommands)
+        if (row.command == command)
+            return row.print;
+    return nullptr;
 }
 
 // Pages keep kControls order, so the four Command10 pages come in index order 0 to 3; the transfer
@@ -157,9 +201,9 @@
 
 std::optional<PrintPage> printPageOf(const ControlRow& control)
 {
-    // The picture box has a null caption, and buttons outside printsPage, such as Command1, yield
-    // nothing.
-    if (control.caption == nullptr || !printsPage(commandNumber(control.name)))
+    // The picture box has a null caption, and buttons without a row in kPrintCommands, such as
+    // Command1, yield nothing.
+    if (control.caption == nullptr || pageRoutine(commandNumber(control.name)) == nullptr)
         return std::nullopt;
     return PrintPage{control.name, control.index, control.caption};
 }
@@ -187,27 +231,17 @@
     // The title is set before the dispatch, so every branch prints under it, the transfer and
     // ladder pages included.
     Printer.setJobTitle("Raitakone: " + page.caption);
-    const auto index = int16_t(page.index);
-    // These two are tested by name before the switch: commandNumber gives 0 for both, and they
-    // would otherwise reach the throwing default.
+    // These two are tested by name before the lookup: commandNumber gives 0 for both, and they
+    // would otherwise be taken for unknown pages.
     if (page.control == kTransferPage)
         return siirra(Printer);
     if (page.control == kLadderControl)
         return ladder::printLadderSheet(Printer, std::max(0, page.index));
-    switch (commandNumber(page.control)) {
-    case 3: return Command3_Click(picViivakoodi, Printer, end);
-    case 4: return Command4_Click(Printer, end);
-    case 5: return Command5_Click(Printer);
-    case 7: return Command7_Click(Printer, index, message);
-    case 10: return Command10_Click(Printer, index);
-    case 11: return Command11_Click(Printer, index);
-    case 13: return Command13_Click(Printer);
-    case 14: return Command14_Click(Printer);
-    case 15: return Command15_Click(Printer);
-    // Reached for a page whose command has no routine, such as a hand-built PrintPage for
-    // Command6.
-    default: throw RuntimeError("Tuntematon sivu " + page.name());
-    }
+    const PageRoutine print = pageRoutine(commandNumber(page.control));
+    // Null for a page whose command has no routine, such as a hand-built PrintPage for Command6.
+    if (print == nullptr)
+        throw RuntimeError("Tuntematon sivu " + page.name());
+    print(PrintClick{Printer, picViivakoodi, int16_t(page.index), end, message});
 }
 
 } // namespace raitakone
